Overlays and keyboard focus ignore each other. When an overlay goes above a view that has the keyboard, typing still reaches the covered view. When an overlay that has the keyboard is removed, nothing hands focus to the view it was laid over.

An overlay added with ordering 1 should take the keyboard from that view if the overlay, or a view inside it, can accept it, before the did callback is sent. Removing an overlay that has the keyboard should first pass it to the given view, or to a visible view inside it that can take it. Focus held elsewhere should stay put.

At present addOverlayView does three things: it sends viewWillBecomeOverlay, adds the overlay next to the view inside a 0.5-second group, and sends viewDidBecomeOverlay. It never looks at the window's first responder. If the view, or a field inside it, is the first responder when an overlay lands on top, it still is afterwards, and the user types into something that is now covered.

Removal has the mirror problem. removeOverlayView does not even name its first parameter, and the comment says that the view argument plays no part. If the first responder is inside the overlay, it leaves the hierarchy with the overlay. What the window does then is up to the window, which probably makes itself the first responder. In any case, nothing in this function offers the keyboard to the view, although the caller passes that view in.

Both cases need the same question answered: is the first responder of this view's window the view itself or one of its descendants? I put that in holdsKeyboard. firstResponder returns an NSResponder, which can be the window itself, so I cast it to NSView and treat a failed cast as no. I also compare the pointer with the view directly, so the answer does not depend on whether isDescendantOf counts a view as its own descendant. A text field being edited is represented by its field editor. The editor probably sits inside the field, so the descendant test should cover it, but a test should confirm that.

The second shared piece is choosing who receives the keyboard. firstKeyView walks a view depth first, skips hidden subtrees and stops at the first view whose canBecomeKeyView is true. It does not search inside such a view, because the window's own key-view ordering also treats the contents of a view that takes the keyboard as that view's business. So a text view with attachments is offered as a whole.

There is one refinement. NSView has takesInitialFocus, which separates views that may receive focus unasked from read-only text. If an overlay holds a read-only message followed by a text field, the field is the better target. moveKeyboardInto therefore searches first for views that take initial focus, and drops that condition only when the search finds nothing. The second pass matters on removal too: if the covered view is itself read-only text, it can still get the keyboard back.

I considered remembering the exact responder that lost focus and restoring it on removal. That would need state kept between the two calls, keyed by overlay, with cleanup for overlays that are removed some other way. It would also have to translate a field editor back to its field. These functions keep no such state now, and the view argument already says where focus belongs. The cost is that a form with several fields gets focus in its first eligible field, which is not necessarily the one that had it before.

Leaving the job to the ZAKOverlayView callbacks does not work well either. They take no arguments, so an overlay is not told which view it covers, and an overlay that does not derive from ZAKOverlayView gets no callbacks at all. Doing it here covers plain views as well, and an overlay that wants a particular field can still choose it in viewDidBecomeOverlay. For that reason I move the keyboard after the group closes but before the did callback. The comment about that callback's timing has to change accordingly.

When adding, the keyboard moves only if the ordering is 1, the view has a superview and the view holds the keyboard. An overlay placed below covers nothing, so the view keeps focus. Without a superview the overlay is not added, and it must not take focus merely because it already sits in some window. The superview therefore has to outlive the if statement, so I keep it in a local variable and test it again after the group.

When removing, I move the keyboard before the overlay leaves its superview. A field in the overlay then resigns while it is still in its window, and its edit ends there in the ordinary way. The will callback still comes first, so an overlay that moves focus itself in viewWillResignOverlay is respected: holdsKeyboard then returns false and nothing more happens. A null view is harmless to this function today, so I check for it. I also require both views to be in the same window, because giving focus to a view in another window would not be handing anything back.

Take a form view whose text field is the first responder, and an overlay containing one text field that can become key. With ordering 1, the present code leaves the first responder in the form. With the new code, the form passes holdsKeyboard, firstKeyView finds the overlay's field, and makeFirstResponder is called with it. With ordering -1, both versions leave the form's field focused. On removal with focus in the overlay's field, the present code makes no attempt to focus the form. The new code picks the form's first eligible field before calling removeFromSuperview.

The other outcomes stay modest. If the overlay holds only plain drawing views, both searches return null and the covered view keeps the keyboard, as it does now. If the current first responder refuses to resign, makeFirstResponder should leave it in place, and the overlay is still added or removed. The visible side effect of a successful move is that an edit in progress in the covered view ends when the overlay takes over.

Tests should pin down focus after adding above and below, with an overlay that can take the keyboard and one that cannot. They should check that the overlay's field is already first responder when viewDidBecomeOverlay runs. For removal, they should cover focus inside the overlay, focus in an unrelated sibling, which must not move, and a null view. A hidden field placed ahead of a visible one, and read-only text ahead of an editable field, would check the choice of target.

@@ -3,7 +3,8 @@
  * snapshotting a view with its subviews, unit scaling relative to window coordinates, the screen
  * resolution under a view, and adding or removing overlays inside 0.5-second animation groups. An
  * overlay whose class also derives from ZAKOverlayView gets will and did callbacks around each
- * group.
+ * group. An overlay placed above a view that has the keyboard takes it over when it can, and an
+ * overlay removed while it has the keyboard passes it to the view it was laid over.
  */
 #include "ZAKAppKit/ZAKViewExtensions/NSView+ZAKNSViewExtension.h"
 
@@ -41,6 +42,45 @@
 // The cross-cast returns null unless the concrete view also derives from ZAKOverlayView, and such
 // views get no callbacks.
 ZAKOverlayView* hooks(const Ref<NSView>& view) { return dynamic_cast<ZAKOverlayView*>(view.get()); }
+
+// Whether the first responder of the view's window is the view itself or lies inside it. The
+// window can be its own first responder, which belongs to no view.
+bool holdsKeyboard(const Ref<NSView>& view)
+{
+    auto window = view ? view->window() : nullptr;
+    auto responder = window ? window->firstResponder() : nullptr;
+    auto focused = dynamic_cast<NSView*>(responder.get());
+    return focused && (focused == view.get() || focused->isDescendantOf(view));
+}
+
+// The first visible view, depth first from the view itself, that can become the key view; with
+// initialOnly, only one that also takes focus unasked, which read-only text does not.
+Ref<NSView> firstKeyView(const Ref<NSView>& view, bool initialOnly)
+{
+    if (view->isHiddenOrHasHiddenAncestor()) return nullptr;
+    if (view->canBecomeKeyView()) {
+        // What lies inside a view that takes the keyboard is that view's business, so the search
+        // goes no deeper here.
+        if (initialOnly && !view->takesInitialFocus()) return nullptr;
+        return view;
+    }
+    for (const auto& sub : view->subviews()) {
+        if (auto found = firstKeyView(sub, initialOnly)) return found;
+    }
+    return nullptr;
+}
+
+// Makes the view, or the first suitable view inside it, the first responder of its window. The
+// first responder stays as it is when there is no such view.
+void moveKeyboardInto(const Ref<NSView>& view)
+{
+    auto window = view ? view->window() : nullptr;
+    if (!window) return;
+    // An editable field is preferred to read-only text that comes before it.
+    auto target = firstKeyView(view, true);
+    if (!target) target = firstKeyView(view, false);
+    if (target) window->makeFirstResponder(target);
+}
 
 }
 
@@ -121,14 +161,19 @@
 
 void addOverlayView(const Ref<NSView>& view, const Ref<NSView>& overlay, NSInteger ordering)
 {
-    // The did callback is sent as soon as the group is closed.
+    // The did callback is sent once the group is closed and the overlay has had its chance to take
+    // the keyboard.
     if (auto h = hooks(overlay)) h->viewWillBecomeOverlay();
     NSAnimationContext::beginGrouping();
     NSAnimationContext::currentContext()->setDuration(0.5);
     // Without a superview the overlay is not added, though both callbacks are still sent.
-    if (auto superview = view->superview())
+    auto superview = view->superview();
+    if (superview)
         superview->animator()->addSubview(overlay, ordering == 1 ? NSWindowAbove : NSWindowBelow, view);
     NSAnimationContext::endGrouping();
+    // Typing must not go on into a view that is now covered. An overlay below the view covers
+    // nothing, and focus outside the view is not the overlay's to take.
+    if (superview && ordering == 1 && holdsKeyboard(view)) moveKeyboardInto(overlay);
     if (auto h = hooks(overlay)) h->viewDidBecomeOverlay();
 }
 
@@ -137,13 +182,17 @@
     addOverlayView(view, overlay, ordering);
 }
 
-void removeOverlayView(const Ref<NSView>&, const Ref<NSView>& overlay)
+void removeOverlayView(const Ref<NSView>& view, const Ref<NSView>& overlay)
 {
     if (auto h = hooks(overlay)) h->viewWillResignOverlay();
+    // The keyboard moves while the overlay is still in its window, so that an edit in the overlay
+    // ends there. A view in another window is not given it.
+    if (view && view->window().get() == overlay->window().get() && holdsKeyboard(overlay))
+        moveKeyboardInto(view);
     NSAnimationContext::beginGrouping();
     NSAnimationContext::currentContext()->setDuration(0.5);
     // Removal goes through the animator, so it belongs to the 0.5-second group; the view argument
-    // plays no part.
+    // only says where the keyboard goes and plays no part in the removal itself.
     overlay->animator()->removeFromSuperview();
     NSAnimationContext::endGrouping();
     if (auto h = hooks(overlay)) h->viewDidResignOverlay();
